Lowering the mail-bomb limits while the server runs does not take full effect. After `bomb_max` drops, dump files numbered above the new value stay in `bomb_dir`, although the server is meant to keep at most that many. The pair cache likewise stays at its old size after its entry limit drops. The next dump, or the next new pair, should bring each within its current limit, dropping the oldest dumps first.

Both limits are read from the configuration on each use, so a reload can lower them while `bomb_upto` and `bomb_entries` still hold values reached under the old settings. The present code assumes that these counters are never more than one step past the limit. `bomb_hit` sets `bomb_upto` to `keep`, and `shift_dumps(keep)` then unlinks dump 1 and renames 2 to `keep` down by one. Any file above `keep` is forgotten. In `bomb_cacheadd`, a full cache calls `make_room` once, which probably frees one entry, and then inserts one. The size therefore stays where it was, however far above `limit` it is.

Take `bomb_upto` at 80 when `bomb_max` falls to 50. Today the next hit unlinks 001, moves 002 to 050 down to 001 to 049, and writes the new message as 050. Files 051 to 080 remain, and they are more recent than the ones just renumbered, so the numbering no longer follows age either. With the new code, `shift_dumps(80, 49)` unlinks 001 to 031 and moves 032 to 080 down to 001 to 049. The new message becomes 050, and exactly the 50 newest dumps are left.

I pass the number of existing dumps to `shift_dumps` and let it work out how many have to go. Simply unlinking everything above `keep` would be shorter, but it would throw away the newest dumps and keep the oldest. Renaming in ascending order is safe because each target number has already been unlinked or moved away. `bomb_hit` now makes room before it counts the new dump, so it asks for `keep - 1` files to remain. In the ordinary case, with 50 dumps and a limit of 50, one file goes and the others move down one, as today. With `keep` at 1, every old dump is unlinked, nothing is renamed, and the new one is 001.

For the cache, a loop calls `make_room` and decrements `bomb_entries` until there is space for the new pair. With 2000 entries and a limit lowered to 500, the next new pair evicts 1501 entries and leaves 500, where today it leaves 2000. `limit` is at least 1, so the loop ends at the latest when the counter reaches 0. The price is a single burst of table scans after a large reduction, which I accept because it happens once per lowering. A pair that is already cached still returns early and triggers no eviction.

A test should create several dumps, lower `bomb_max`, call `bomb_hit` once, and check both the number of files and that the surviving contents are the newest in order. It should also cover a lowering to 1 and the unchanged limit. The cache size is not exposed through the entry points, so that half needs an indirect check, such as lowering the limit to 1 and confirming that an earlier pair starts counting afresh after a new one arrives.

@@ -114,11 +114,14 @@
     return d + bf;
 }
 
-// Keeps at most keep dump files: 001 goes, the others move down one.
-void shift_dumps(int keep)
-{
-    unlink(dump_name(1).c_str());
-    for (int i = 2; i <= keep; i++) rename(dump_name(i).c_str(), dump_name(i - 1).c_str());
+// Keeps the newest keep of the have dump files: the lowest numbers go, the
+// others move down to start at 001 again. More than one goes when bomb_max
+// was lowered since the last dump.
+void shift_dumps(int have, int keep)
+{
+    int gone = have - keep;
+    for (int i = 1; i <= gone; i++) unlink(dump_name(i).c_str());
+    for (int i = gone + 1; i <= have; i++) rename(dump_name(i).c_str(), dump_name(i - gone).c_str());
 }
 
 // Writes the sender, the recipient and the message file of channel c.
@@ -197,8 +200,12 @@
         if (e->from == f && e->to == t) return ++e->count > bomb_max() ? 0 : 1;
     int limit = conf_int(M_BOMBENTRIES, 2000);
     if (limit < 1) limit = 1;
-    if (bomb_entries < limit) bomb_entries++;
-    else make_room();
+    // More than one entry goes when the limit was lowered since the last new pair.
+    while (bomb_entries >= limit) {
+        make_room();
+        bomb_entries--;
+    }
+    bomb_entries++;
     bomb_table[b] = new bomb_entry{t, f, 1, bomb_table[b]};
     return 1;
 }
@@ -214,11 +221,12 @@
 {
     int keep = bomb_max();
     if (keep < 1) keep = 1;
-    if (++bomb_upto > keep) {
-        bomb_upto = keep;
-        shift_dumps(keep);
-    }
-    std::string name = dump_name(bomb_upto);
+    // Leaves room for the new dump within the current limit.
+    if (bomb_upto >= keep) {
+        shift_dumps(bomb_upto, keep - 1);
+        bomb_upto = keep - 1;
+    }
+    std::string name = dump_name(++bomb_upto);
     time_t now = time(nullptr);
     if (now - last_bnag > conf_int(M_NAGTIME, 3600)) {
         last_bnag = now;
